rankingChart decides between quantity and amount separately for a bar's length and for the text beside it, and it repeats that pairing for the comparison period's bar. A change to how one ranking basis is shown has to be made in matching places, and a slip would draw a bar of one figure labelled with another. Please simplify this so that a bar's figure and its text always come from the same choice, for the current period and the compared one alike. The charts must come out exactly as they do now, with the same labels, figures, texts and captions.

rankingChart starts with two lambdas, figure and text, which both capture byQty and both test it. The first returns row.qty or row.amt, and the second returns plainNumber(row.qty) or formatAmount(row.amt). The loop then calls the pair once for the current row and, when comparison is set, once more for the row that comparison->of returns. The rule that a number and its text belong together is therefore never stated. It holds only because two conditionals happen to agree and because each call of one lambda is matched by a call of the other.

That is fragile in a quiet way. If someone adjusts the basis in figure and forgets text, everything still compiles and the chart prints a bar whose length says one thing and whose label says another. The same happens if a later change to the loop takes the figure from then but the text from row. Nothing is wrong in the output today, so this is purely about making that mistake harder to write.

I want one function that takes a RankedRow and byQty and returns both values together. A std::pair<double, QString> is enough, because the result is unpacked at once through std::tie into the two members of the bar that need it. A small named struct would also work, but each use would then need a local variable and two member assignments, which is the pairing by hand that I am trying to remove. Merging the two lambdas into one inside rankingChart is the other obvious option. It would fix the double test, but it would leave the function mixing chart captions with the details of a single bar.

So I also give the construction of one bar its own function, rankedBar, beside rankedFigure in the unnamed namespace. It fills the label, the current figure and, when there is a comparison, the compared figure. rankingChart is left with the two series captions and a loop that pushes one bar per row. Both helpers stay local to this source file, and the signature of rankingChart does not change, so the ranked table code that passes its rows, basis, comparison and group keeps compiling as it is.

Take a row with qty 12.5 and amt 1234.6. Ranked by quantity, the present lambdas give the value 12.5 and the text "12.5"; ranked by amount, they give 1234.6 and "1,235". rankedFigure returns the pair 12.5 and "12.5" in the first case and 1234.6 and "1,235" in the second, since it calls the same plainNumber and formatAmount on the same members. If that key sold nothing in the comparison period, of() returns zero figures, so compared is 0 and comparedText is "0" both before and after.

The case without a comparison needs some care. The present initializer sets compared to std::nullopt and comparedText to an empty QString explicitly. In rankedBar I default-construct the BarChart::Row, whose compared is an empty std::optional and whose comparedText is an empty QString, and I touch neither unless comparison is non-null. An absent comparison therefore stays distinct from a compared figure of zero. The remark that of() yields zeros for an unsold key moves along with the lookup, because it explains why each bar of a compared chart has a second value.

Assigning through std::tie to bar.compared puts a double into a std::optional<double>, which is the same conversion that the direct assignment does now. The bars are still appended in the order of rows, and of() is still called once per row with the same group and key. std::tie needs <tuple> and std::pair needs <utility>, so I include both directly instead of relying on another header to bring them in.

A test should pin the pairing itself: one row with clearly different quantity and amount, charted once with byQty true and once with it false, checking value and valueText together. A second check should pass a comparison that holds one of two keys and expect real compared figures for the first and 0 with "0" for the second. A third should pass no comparison and expect compared to have no value and both series captions to be empty.

@@ -22,6 +22,8 @@
 #include "reports/kit/report_host.h"
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace zpx {
 
@@ -29,6 +31,29 @@
 constexpr int kYellow = 65535;
 constexpr double kCaptionSpace = 100;    // twips below a table's caption
 constexpr double kPortraitWidth = 11906; // A4, twips
+
+// The figure a row is ranked by and its text as the table writes it, chosen together so that a
+// bar's length and its label cannot disagree.
+std::pair<double, QString> rankedFigure(const RankedRow& row, bool byQty) {
+    if (byQty)
+        return {row.qty, plainNumber(row.qty)};
+    return {row.amt, formatAmount(row.amt)};
+}
+
+// One row's bar, with the comparison period's figure of its key in `group` when comparing.
+BarChart::Row rankedBar(const RankedRow& row, bool byQty, const PeriodComparison* comparison,
+                        const QString& group) {
+    BarChart::Row bar;
+    bar.label = row.key;
+    std::tie(bar.value, bar.valueText) = rankedFigure(row, byQty);
+    if (comparison) {
+        // of() gives zero figures for a key the period did not sell, so every bar of a
+        // compared chart has a compared value.
+        const RankedRow then = comparison->of(group, row.key);
+        std::tie(bar.compared, bar.comparedText) = rankedFigure(then, byQty);
+    }
+    return bar;
+}
 } // namespace
 
 ReportDocument::ReportDocument(ReportPreview& preview)
@@ -174,31 +199,14 @@
 
 BarChart rankingChart(const std::vector<RankedRow>& rows, bool byQty,
                       const PeriodComparison* comparison, const QString& group) {
-    const auto figure = [byQty](const RankedRow& row) { return byQty ? row.qty : row.amt; };
-    const auto text = [byQty](const RankedRow& row) {
-        return byQty ? plainNumber(row.qty) : formatAmount(row.amt);
-    };
     BarChart chart;
     // The two captions are set only when comparing; otherwise the chart has a single series.
     if (comparison) {
         chart.valueCaption = QStringLiteral("本期");
         chart.comparedCaption = comparison->periodName();
     }
-    for (const RankedRow& row : rows) {
-        BarChart::Row bar{.label = row.key,
-                          .value = figure(row),
-                          .valueText = text(row),
-                          .compared = std::nullopt,
-                          .comparedText = QString()};
-        if (comparison) {
-            // of() gives zero figures for a key the period did not sell, so every bar of a
-            // compared chart has a compared value.
-            const RankedRow then = comparison->of(group, row.key);
-            bar.compared = figure(then);
-            bar.comparedText = text(then);
-        }
-        chart.rows.push_back(std::move(bar));
-    }
+    for (const RankedRow& row : rows)
+        chart.rows.push_back(rankedBar(row, byQty, comparison, group));
     return chart;
 }
 
